In the two totals lists, frxReport1 and frxReport6, every column is described twice: once as a heading in the title band and once as a value in the detail band. Moving a column means changing both in step, and a missed one leaves a heading standing off its values. The summary of frxReport2 likewise repeats totalsSummary almost word for word. Please make each column of the totals lists, and the summary layout of the three lists, stated in one place. The printed lists must stay exactly as they are: same texts, positions, fonts and order.

The two totals lists build their title band and their detail band by hand. In frxReport1, five calls to title.text place the headings, and further down five calls to detail.text place the values. frxReport6 does the same with six columns. Nothing in the code ties a heading to its value except that the numbers happen to agree, and the comment at the top of the file has to warn that a column moved in one band must be moved in the other.

That warning is the real weakness. The price column of frxReport1 ends at 147 mm in two separate calls, endingAt(147, h, 5) for the heading and endingAt(147, 0.5, 5) for the value. Somebody who widens the name column and moves the price to 150 has to find both. If only one is changed, the program still compiles and still prints, with the heading 3 mm away from its numbers.

The second duplication is the summary. frxReport2 builds its own summary band, and its comment says that the layout is the same as totalsSummary with the sum label and total moved left. The height of 13, the rule at 5 mm, the two persons items, the label text and the fonts are all repeated. Only three numbers in the band are changed: the label's x, the total's x and the total's width.

For the columns I want a small value type, ListColumn, that carries what both bands need: the heading text, the name of the statement's column, a rectangle for each band, the value's font and the alignment. A helper, placeColumns, then walks a list of these once, adding the heading to the title band and the value to the detail band in the same step.

I considered keeping the two runs of calls and only naming the x positions as constants. That would tie the positions together, but each report would still spell out ten or twelve text calls, and the alignment would still be written twice per right-aligned column. Merging frxReport1 and frxReport6 into one parameterised function is also possible, but they differ in their set of columns and in an extra sum in the summary, so I prefer to leave each report as its own function and share only the column placement.

The columns come in three shapes, so I give each a short builder. textColumn takes the left edge and two widths, because the name column has a 60 mm heading over a 103 mm value and I do not want to change either rectangle. numberColumn takes the position where the right-aligned text ends and passes it to endingAt for both rectangles. quantityColumn exists because the quantity is the only bold 10 pt value: its rectangle starts at 0 and is 5.5 high, where the others start at 0.5 and are 5 high.

Take the price column of frxReport1 as an example. Today the heading rectangle is endingAt(147, 8.5, 5) and the value rectangle is endingAt(147, 0.5, 5), each written out where it is used. With numberColumn and an end of 147, the same two endingAt calls are made with the same arguments, so the rectangles are identical. The difference is that 147 now stands once. In frxReport6 the end is 154, and the same reasoning holds.

The left-aligned columns work out the same way. The dish name in frxReport6 has a heading at QRectF(41, 8.5, 60, 5) and a value at QRectF(41, 0.5, 103, 5). textColumn with 41, 60 and 103 yields exactly these two rectangles. The present calls leave the alignment argument out, and Band::text defaults it to Align::Left, which is what textColumn stores, so passing it explicitly changes nothing.

Order matters too, because a band keeps its texts in a list and something may compare or draw them in sequence. placeColumns starts from totalsTitle, so the day line still comes before the headings, and the headings follow in the order of the columns, as they do today. The detail band receives its values in that same order. The master band stays an empty Band with zero height, and the detail band stays 6 mm high.

For the summary I let totalsSummary take the x of the sum label and the width of the total, with 142 and 31 as defaults. The total can be placed from the label, since the label is 22 mm wide in both layouts and the total starts right where it ends. With the defaults this gives 142 + 22 = 164 and a total ending at 195 mm, as now. frxReport2 passes 133 and 33, which gives 155 and an end at 188 mm, matching its present QRectF(155, 6.5, 33, 5.5).

Defaults are a better fit here than two required arguments, because the calls in the two Letter reports then stay as they are. frxReport6 still draws its second sum at the top of the summary band, on top of what totalsSummary returns, and that position at x 164 remains in line with the shared total. I leave that extra item alone, since removing it would change the printed list.

I do not extend the column type to frxReport2. That list prints its values in a master band under a group header, and whether its headings and values line up exactly still has to be checked before anyone ties them together. Its two bands therefore stay separate, and the comment at the top of the file should keep the warning for this list while saying that the totals lists no longer need it. The comment at the start of frxReport2, which says that it has its own summary, also has to be corrected.

Callers notice nothing. DailyLists.cpp passes the result of each of the three functions straight to report::layOut, and the names, signatures and returned templates are unchanged. The new type and helpers are internal to this source file, so the header needs no new declaration.

A test should pin the templates themselves rather than the rendered pages. For frxReport1 and frxReport6 it can compare the rectangles, fonts, alignments and contents of the title and detail bands with literal values, item by item and in order. For frxReport2 it is enough to check the summary: five items in all, namely four texts and one rule, with the label at x 133 and the total spanning 155 to 188 mm. Such checks hold before and after the change, which is the property I want from this work.

@@ -2,9 +2,10 @@
  * Builds the three daily order lists as band layouts for the report engine: two totals lists on US
  * Letter that share a title, a summary and a page footer made by the helpers here, and a who/what
  * list on A4 grouped by card holder. Each function returns a fresh ReportTemplate whose bands
- * place literals, fields, sums and page numbers in rectangles measured in millimetres. The
- * headings in a title band sit at the same x positions as the values in the detail or master band
- * beneath them, so a column moved in one band must be moved in the other.
+ * place literals, fields, sums and page numbers in rectangles measured in millimetres. In the
+ * totals lists one ListColumn places a column's heading and its value together. The who/what list
+ * places its headings in the title band and its values in the master band separately, so a column
+ * moved in one of these bands must be moved in the other.
  */
 #include "jobs/lists/DailyListTemplates.h"
 
@@ -63,8 +64,58 @@
     return b;
 }
 
-// Summary of the two totals lists: persons and the sum of the values.
-Band totalsSummary()
+// One column of a totals list: its heading in the title band and its value in the detail band.
+struct ListColumn {
+    QString heading;
+    QString name; // the statement's column
+    QRectF headingRect;
+    QRectF valueRect;
+    Font valueFont;
+    Align align;
+};
+
+// The headings go at 8.5 mm, between the title's rules at 7 and 14 mm.
+const qreal kHeadingY = 8.5;
+
+// A left-aligned column starting at X mm; the heading may be narrower than the value.
+ListColumn textColumn(const QString &heading, const QString &name, qreal x, qreal headingWidth, qreal valueWidth)
+{
+    return {heading, name, QRectF(x, kHeadingY, headingWidth, 5), QRectF(x, 0.5, valueWidth, 5), font(8), Align::Left};
+}
+
+// A right-aligned column ending at END mm.
+ListColumn numberColumn(const QString &heading, const QString &name, qreal end)
+{
+    return {heading, name, endingAt(end, kHeadingY, 5), endingAt(end, 0.5, 5), font(8), Align::Right};
+}
+
+// The quantity is the only value in bold 10 pt, so it is set 0.5 mm higher and drawn taller than
+// its neighbours.
+ListColumn quantityColumn(qreal end)
+{
+    return {QStringLiteral("Cantitate"), QStringLiteral("scant"), endingAt(end, kHeadingY, 5), endingAt(end, 0, 5.5),
+            font(10, true), Align::Right};
+}
+
+// Sets the title, master and detail bands of a totals list from COLUMNS, in their order.
+void placeColumns(ReportTemplate &t, const QList<ListColumn> &columns)
+{
+    Band title = totalsTitle();
+    // Each row of the list's statement becomes one 6 mm detail band.
+    Band detail;
+    detail.height = 6;
+    for (const ListColumn &column : columns) {
+        title.text(column.headingRect, literal(column.heading), font(8), column.align);
+        detail.text(column.valueRect, field(column.name), column.valueFont, column.align);
+    }
+    t.reportTitle = title;
+    t.master = Band(); // zero height: the detail band prints each row
+    t.detail = detail;
+}
+
+// Summary of the three lists: persons and the sum of the values. The sum's label starts at SUMX mm
+// and the total follows it, SUMWIDTH mm wide. The defaults fit the Letter page.
+Band totalsSummary(qreal sumX = 142, qreal sumWidth = 31)
 {
     Band b;
     b.height = 13;
@@ -72,9 +123,9 @@
     b.text(QRectF(23, 7, 31, 5), literal(QStringLiteral("Total persoane =")), font(8));
     // The persons count is read from the persons dataset and placed beside its label.
     b.text(QRectF(54, 7, 30, 5), field(kPersons, kPersonsCount), font(8));
-    b.text(QRectF(142, 7, 22, 5), literal(QStringLiteral("Total suma =")), font(8));
-    // The total of the sval column, bold and right-aligned so that it ends at 195 mm.
-    b.text(QRectF(164, 6.5, 31, 5.5), sum(QStringLiteral("sval")), font(10, true), Align::Right);
+    b.text(QRectF(sumX, 7, 22, 5), literal(QStringLiteral("Total suma =")), font(8));
+    // The total of the sval column, bold and right-aligned; with the defaults it ends at 195 mm.
+    b.text(QRectF(sumX + 22, 6.5, sumWidth, 5.5), sum(QStringLiteral("sval")), font(10, true), Align::Right);
     return b;
 }
 
@@ -87,28 +138,11 @@
     // only to place the page number.
     const qreal width = 215.9 - 20;
 
-    Band title = totalsTitle();
-    // The headings go at 8.5 mm, between the title's rules at 7 and 14 mm.
-    const qreal h = 8.5;
-    title.text(QRectF(1, h, 21, 5), literal(QStringLiteral("Cod")), font(8));
-    title.text(QRectF(23, h, 60, 5), literal(QStringLiteral("Denumire")), font(8));
-    title.text(endingAt(147, h, 5), literal(QStringLiteral("Pret")), font(8), Align::Right);
-    title.text(endingAt(170, h, 5), literal(QStringLiteral("Cantitate")), font(8), Align::Right);
-    title.text(endingAt(193, h, 5), literal(QStringLiteral("Valoare")), font(8), Align::Right);
-    t.reportTitle = title;
-
-    t.master = Band(); // zero height: the detail band prints each row
-    // Each row of the list's statement becomes one 6 mm detail band.
-    Band detail;
-    detail.height = 6;
-    detail.text(QRectF(1, 0.5, 21, 5), field(QStringLiteral("codart")), font(8));
-    detail.text(QRectF(23, 0.5, 103, 5), field(QStringLiteral("denu")), font(8));
-    detail.text(endingAt(147, 0.5, 5), field(QStringLiteral("pret")), font(8), Align::Right);
-    // The quantity is the only value in bold 10 pt, so it is set 0.5 mm higher and drawn taller
-    // than its neighbours.
-    detail.text(endingAt(170, 0, 5.5), field(QStringLiteral("scant")), font(10, true), Align::Right);
-    detail.text(endingAt(193, 0.5, 5), field(QStringLiteral("sval")), font(8), Align::Right);
-    t.detail = detail;
+    placeColumns(t, {textColumn(QStringLiteral("Cod"), QStringLiteral("codart"), 1, 21, 21),
+                     textColumn(QStringLiteral("Denumire"), QStringLiteral("denu"), 23, 60, 103),
+                     numberColumn(QStringLiteral("Pret"), QStringLiteral("pret"), 147),
+                     quantityColumn(170),
+                     numberColumn(QStringLiteral("Valoare"), QStringLiteral("sval"), 193)});
 
     t.summary = totalsSummary();
     t.pageFooter = pageFooter(width);
@@ -120,30 +154,15 @@
     ReportTemplate t = letterPage(QStringLiteral("frxReport6"), QStringLiteral("Lista total produse / firma"));
     const qreal width = 215.9 - 20;
 
-    Band title = totalsTitle();
-    const qreal h = 8.5;
     // There are two "Cod" headings: the first stands over the company column, the second over the
-    // dish code.
-    title.text(QRectF(1, h, 15, 5), literal(QStringLiteral("Cod")), font(8));
-    title.text(QRectF(16, h, 25, 5), literal(QStringLiteral("Cod")), font(8));
-    title.text(QRectF(41, h, 60, 5), literal(QStringLiteral("Denumire")), font(8));
-    title.text(endingAt(154, h, 5), literal(QStringLiteral("Pret")), font(8), Align::Right);
-    title.text(endingAt(170, h, 5), literal(QStringLiteral("Cantitate")), font(8), Align::Right);
-    title.text(endingAt(193, h, 5), literal(QStringLiteral("Valoare")), font(8), Align::Right);
-    t.reportTitle = title;
-
-    t.master = Band();
-    Band detail;
-    detail.height = 6;
-    // The company column takes x 1 to 16, which pushes the code and name columns right; the price
-    // column then ends at 154 mm instead of 147.
-    detail.text(QRectF(1, 0.5, 15, 5), field(QStringLiteral("firma")), font(8));
-    detail.text(QRectF(16, 0.5, 25, 5), field(QStringLiteral("codart")), font(8));
-    detail.text(QRectF(41, 0.5, 103, 5), field(QStringLiteral("denu")), font(8));
-    detail.text(endingAt(154, 0.5, 5), field(QStringLiteral("pret")), font(8), Align::Right);
-    detail.text(endingAt(170, 0, 5.5), field(QStringLiteral("scant")), font(10, true), Align::Right);
-    detail.text(endingAt(193, 0.5, 5), field(QStringLiteral("sval")), font(8), Align::Right);
-    t.detail = detail;
+    // dish code. The company column takes x 1 to 16, which pushes the code and name columns right;
+    // the price column then ends at 154 mm instead of 147.
+    placeColumns(t, {textColumn(QStringLiteral("Cod"), QStringLiteral("firma"), 1, 15, 15),
+                     textColumn(QStringLiteral("Cod"), QStringLiteral("codart"), 16, 25, 25),
+                     textColumn(QStringLiteral("Denumire"), QStringLiteral("denu"), 41, 60, 103),
+                     numberColumn(QStringLiteral("Pret"), QStringLiteral("pret"), 154),
+                     quantityColumn(170),
+                     numberColumn(QStringLiteral("Valoare"), QStringLiteral("sval"), 193)});
 
     Band summary = totalsSummary();
     // A second sum of sval is drawn at the top of the summary band, above its rule at 5 mm. It is
@@ -156,8 +175,8 @@
 
 ReportTemplate frxReport2()
 {
-    // Built without letterPage: A4 with the same 10 mm margins, and with its own title and summary
-    // instead of the shared helpers.
+    // Built without letterPage: A4 with the same 10 mm margins, and with its own title instead of
+    // the shared one.
     ReportTemplate t;
     t.name = QStringLiteral("frxReport2");
     t.title = QStringLiteral("Lista cine/ce");
@@ -211,16 +230,8 @@
     footer.height = 3;
     t.groupFooter = footer;
 
-    // The same layout as totalsSummary, but with the sum label and total moved left to fit the
-    // narrower A4 page.
-    Band summary;
-    summary.height = 13;
-    summary.rule(5);
-    summary.text(QRectF(23, 7, 31, 5), literal(QStringLiteral("Total persoane =")), font(8));
-    summary.text(QRectF(54, 7, 30, 5), field(kPersons, kPersonsCount), font(8));
-    summary.text(QRectF(133, 7, 22, 5), literal(QStringLiteral("Total suma =")), font(8));
-    summary.text(QRectF(155, 6.5, 33, 5.5), sum(QStringLiteral("sval")), font(10, true), Align::Right);
-    t.summary = summary;
+    // The sum label and total are moved left to fit the narrower A4 page; the total ends at 188 mm.
+    t.summary = totalsSummary(133, 33);
     t.pageFooter = pageFooter(width);
     return t;
 }
